When the drawing area is zoomed or panned and its size changes, the view loses its place: the point in the middle of the area drifts off, because the old pixel offset is reused at a different fitted scale. Until the new picture is ready, the old one also sits unscaled in the corner, out of line with measuring and search marks.

A resize should keep the same drawing point in the middle, while a fitted view stays fitted. The stand-in picture should line up with the marks, both after a resize and when the view is centred on a new point, as long as the drawing itself has not changed.

`resizeEvent` ignores its event and only calls `viewChanged`. The view is kept as `zoom_`, a factor over the fitted view, and `pan_`, an offset in pixels. The fitted scale depends on the size of the area, so a resize changes the pixels per millimetre while `pan_` keeps a value that was right for the old scale. The view therefore shows a different part of the drawing, and the drift grows with the distance panned.

Take a frame 400 by 300 mm with its left edge at 0 and its top at 300, in an area of 800 by 600 pixels. The fit is 2 pixels per millimetre, so zoom 4 gives 8. With a pan of (-1200, -900) the middle of the area is at (200, 150) mm. After a resize to 1200 by 900 the scale is 12, and the unchanged pan puts (150, 187.5) in the middle. Keeping (200, 150) there needs a pan of (-1800, -1350).

The place has to be read with the old size, since the widget already has the new one when the event arrives. `MapView` with `event->oldSize()`, the current zoom and the exact pan gives that mapping, and `toDrawing` on the middle of the old area gives the point. I store it in `centreWanted_` and set `pendingCentre_`, the same state that `centreOn` is documented to use for an area whose size is not final. Computing a new `pan_` at once would also work, but dragging a window edge sends many resizes, possibly through very small sizes. With the point held as pending, a further resize before the next render leaves it alone instead of deriving it again. The cost is that `pan()` probably returns the old offset until the next render starts, as it already should after `centreOn`.

Some cases must not take this path. A fitted view has to stay fitted: keeping its middle point would give it a pan and leave the drawing off its corner when the proportions change. I recognise it by a zoom of 1 and a pan that rounds to zero pixels, and I compare the zoom with `qFuzzyCompare` because zooming in and back out can leave a rounding residue. An empty old size, as with the first resize of a widget, describes no earlier view. A mapping without a positive scale, which a frame without extents might give, has no usable middle point. In all of these the handler just calls `viewChanged`, as it does today.

That alone would still look wrong for a moment. `paintEvent` moves and scales the last picture only when no centre is pending and the size is the same. Otherwise it draws the picture at (0, 0) unscaled, while the overlays go through `mapping()`. The first branch has a similar gap: it compares the zoom, `drawnPan()` and the size but not `pendingCentre_`, so a new centre at the same zoom also leaves the picture where it was under marks that have moved.

The ratio `zoom_ / shown_.zoom` cannot place the picture after a resize, because the zoom is the same before and after. The ratio of the two mapping scales can. In the example it is 12 / 8 = 1.5, and with the pan going from (-1200, -900) to (-1800, -1350) the old 800 by 600 picture covers exactly the new 1200 by 900 area. For an unchanged size with no centre pending I keep the zoom ratio, so ordinary zooming and panning paint as they do now. Both cases share the same painter steps, which belong in one small helper.

I use the mapping ratio only when `shown_.content` equals `content_`. `setFrame` changes that counter, and a picture made for another frame cannot be placed with the present one. Such a picture stays at the corner, as it does today.

A test should zoom and pan a view with a known frame, resize it, and expect `centre()` to match the earlier point closely, both before and after `renderNow`. Two resizes in a row should give the same point. A fitted view should still have a zero pan after a resize. Holding back the render job and grabbing the widget would show whether a mark in the old picture lies where `mapping()` puts it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 constexpr double kMinZoom = 1.0 / 16;
 constexpr double kMaxZoom = 256.0;
+
+// Draws a picture made with the frame's corner at `from` so that the corner lies at `to`,
+// scaled by `factor`.
+void DrawStandIn(QPainter& p, const QImage& picture, QPointF from, QPointF to, double factor) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.translate(to);
+    p.scale(factor, factor);
+    p.translate(-from);
+    p.drawImage(0, 0, picture);
+    p.restore();
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent), worker_(std::make_unique<RenderWorker>()) {
@@ -63,17 +76,19 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (picture_.isNull()) return;
-    if (shown_.zoom == zoom_ && shown_.pan == drawnPan() && shown_.size == size()) {
+    const bool sameArea = !pendingCentre_ && shown_.size == size();
+    if (sameArea && shown_.zoom == zoom_ && shown_.pan == drawnPan()) {
         p.drawImage(0, 0, picture_);
-    } else if (!pendingCentre_ && shown_.size == size()) {
+    } else if (sameArea) {
         // Until the new picture is ready, the last one stands in, moved and scaled to the view.
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.translate(drawnPan());
-        p.scale(zoom_ / shown_.zoom, zoom_ / shown_.zoom);
-        p.translate(-shown_.pan);
-        p.drawImage(0, 0, picture_);
-        p.restore();
+        DrawStandIn(p, picture_, shown_.pan, drawnPan(), zoom_ / shown_.zoom);
+    } else if (shown_.content == content_) {
+        // The same after a resize, which changes the fitted scale, or with a centre still to apply.
+        const ViewMapping was = MapView(frame_, shown_.size.width(), shown_.size.height(), shown_.zoom,
+                                        shown_.pan.x(), shown_.pan.y());
+        const ViewMapping now = mapping();
+        DrawStandIn(p, picture_, shown_.pan, QPointF(now.panX, now.panY),
+                    was.scale > 0.0 ? now.scale / was.scale : 1.0);
     } else {
         p.drawImage(0, 0, picture_);
     }
@@ -176,7 +191,20 @@
     update();
 }
 
-void DrawingView::resizeEvent(QResizeEvent*) { viewChanged(); }
+void DrawingView::resizeEvent(QResizeEvent* event) {
+    // The fitted scale follows the area's size, so the old pan would show another part of the
+    // drawing: the point at the middle stays there instead. A fitted view stays fitted.
+    const QSize old = event->oldSize();
+    const bool fitted = qFuzzyCompare(zoom_, 1.0) && drawnPan().isNull();
+    if (!pendingCentre_ && !fitted && !old.isEmpty()) {
+        const ViewMapping before = MapView(frame_, old.width(), old.height(), zoom_, pan_.x(), pan_.y());
+        if (before.scale > 0.0) {
+            centreWanted_ = before.toDrawing(old.width() / 2.0, old.height() / 2.0);
+            pendingCentre_ = true;
+        }
+    }
+    viewChanged();
+}
 
 void DrawingView::resetView() {
     zoom_ = 1.0;
